Running out of memory is handled badly in the error objects. CreateErrorInfo, make_error_info and set_error_info throw when the object itself cannot be allocated, although make_error_info is documented to return null. set_error_info does not notice when a text fails to convert, and a failed set_error_info can leave an older error on the thread. A failing SetSource, SetDescription or SetHelpFile also discards the text that was there before.

Please report these failures as E_OUTOFMEMORY or null, keep the old text when a setter fails, and leave no stale error after a failed set_error_info. Successful calls must behave as they do today.

The functions here already intend to report lack of memory. copy_in returns E_OUTOFMEMORY, set_error_info returns it when make_error_info answers null, and make_error_info is declared to give null when out of memory. The intention is carried out only in part, though, and each gap gives the caller a wrong picture of what happened.

The first gap is the allocation of the object. Both make_error_info and CreateErrorInfo use make_object, which runs a plain new expression, so a failed allocation throws std::bad_alloc. In make_error_info the null answer is reachable only through assign, and CreateErrorInfo has no failure answer except E_INVALIDARG for a null pointer. An exception that leaves a COM-style function is worse than a failed HRESULT, because callers test the status and are probably not prepared to catch anything.

The second gap is in set_error_info. It converts the two UTF-8 texts into the holders s and d, and puts s.get() and d.get() into an ErrorFields without looking at them. According to its declaration, to_bstr gives null when out of memory. In an ErrorFields a null text probably means an absent field, so from that point on the failure looks like a text that nobody supplied.

An example shows the effect. Take the source "Server.App" and the description "disk full", and suppose that the description cannot be converted. Today f.description is null, make_error_info most likely accepts it, and set_error_info returns S_OK with an object that has no description. With the new check, description.empty() is false and d.get() is null, so the call returns E_OUTOFMEMORY.

I want that check to depend on whether the given text is empty. By its contract to_bstr returns a real BSTR for an empty text, so a bare null test would probably do. An empty text has nothing to lose, however, and a null BSTR stands for the empty text anyway. Accepting null for an empty input keeps such calls successful, whatever the conversion returns for them.

The third gap is what remains on the thread after a failure. When make_error_info returns null today, set_error_info returns at once and does not touch the slot. If an earlier error object is still there, the next GetErrorInfo hands it out as if it described the current failure. A server that ignores the HRESULT of set_error_info would then give its client a plausible but wrong message. No message is better than that, so the failure path should empty the slot with SetErrorInfo(0, nullptr).

The fourth gap is in copy_in. It assigns the result of SysAllocString to the target before it tests the result. Suppose an object's source is "Old" and SetSource(u"New") runs out of memory. The present code replaces "Old" with null and returns E_OUTOFMEMORY. A later GetSource then answers null with S_OK, because copy_out treats a null holder as an unset text. If the new text goes into a local Bstr first and is swapped in only on success, GetSource still gives "Old". A null argument must still clear the field and return S_OK, and it does, since the local holder is then empty and no failure is recorded.

For the allocation I prefer a small local helper, new_error_info, which uses new with std::nothrow and wraps the result in a ComPtr. Changing make_object is not attractive, because other objects probably rely on it never returning null. Catching std::bad_alloc in each function would also work, but it adds control flow to three places where a null test is enough. Constructing an ErrorInfo allocates nothing for its fields, as they start empty, so the nothrow form covers the whole creation.

set_error_info could go on calling make_error_info once its conversions are checked. That would keep an odd detour, however: each text is converted into a BSTR, duplicated for the object, and the first BSTR is then freed. Every extra allocation is another chance to fail in the situation that I am trying to handle. The converted holders can simply be moved into the object, so I add an adopt member that takes the GUID and the two Bstr values. Bstr has a noexcept move assignment, so nothing can fail once the object exists. For two texts, the BSTR allocations drop from four to two.

make_error_info still has to copy, because its ErrorFields holds borrowed BSTR values. The code that carries errors between processes passes such fields and attaches the returned pointer to a ComPtr, so a null result is harmless at that point. There I only need to test the new object before calling assign on it. The texts and the single reference that a successful call returns stay the same.

Reference counting in set_error_info needs care. Today info is a raw pointer, and the function calls Release after SetErrorInfo has taken its own reference. With a ComPtr the local reference is released at the end of the function, so the explicit Release has to go. The new object starts with one reference, SetErrorInfo adds a second, and the destruction of info leaves one in the slot, as today. CreateErrorInfo keeps using detach to give its reference to the caller, and casting a null ErrorInfo pointer to ICreateErrorInfo still gives null, so *info can decide between S_OK and E_OUTOFMEMORY.

On success, set_error_info should give the same content as before. Moving a BSTR keeps its full length, just as the exact copy did. A description that contains a zero character, such as "a", zero, "b", therefore still arrives with three characters. copy_in keeps its different rule of stopping at the first zero, and its comment should continue to say so. The comment at the top of the file does need correcting, because it describes the server's texts as passing through an ErrorFields and make_error_info, which will no longer be true.

Ordinary tests should pin down that set_error_info returns S_OK for normal and for empty texts, that GetErrorInfo then yields the GUID and both texts, and that a second GetErrorInfo gives S_FALSE. They should also check that setting a null source clears an earlier one. The failure paths need an allocator that can be made to fail, and I still have to check whether the test program has one. With it, the cases worth having are a null return from make_error_info, E_OUTOFMEMORY from CreateErrorInfo with a null output pointer, an unchanged text after a failed setter, and an empty slot after a failed set_error_info that followed an earlier error.

One limit remains outside this code. The conversion from UTF-8 may use a temporary string internally, and whether every allocation there ends in a null BSTR is a matter for to_bstr. I rely on its declared contract and do not wrap it. The public signatures stay as they are, so callers compile unchanged, and they notice a difference only when memory runs out.

@@ -1,11 +1,19 @@
 /*
- * Keeps one error object per thread and provides the object itself. A server's texts pass through
- * set_error_info into an ErrorFields, are copied into a new ErrorInfo by make_error_info and land
- * in the thread's slot through SetErrorInfo. GetErrorInfo moves the object out again, so a second
- * call without a new error finds nothing. The same class serves CreateErrorInfo, where the caller
- * fills the object through its setters before placing it on the thread.
+ * Keeps one error object per thread and provides the object itself. A server's texts are converted
+ * by set_error_info, moved into a new ErrorInfo and land in the thread's slot through SetErrorInfo.
+ * make_error_info copies the borrowed texts of an ErrorFields instead. GetErrorInfo moves the
+ * object out again, so a second call without a new error finds nothing. The same class serves
+ * CreateErrorInfo, where the caller fills the object through its setters before placing it on the
+ * thread.
+ *
+ * Lack of memory for an object or a text is answered with E_OUTOFMEMORY, or with null by
+ * make_error_info. A setter that fails keeps the old text, and a set_error_info that fails leaves
+ * the thread without an error object.
  */
 #include "platform/com/error_info.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/com/bstr_holder.h"
 #include "platform/com/com_object.h"
@@ -44,6 +52,13 @@
     return S_OK;
   }
 
+  // Takes over texts that the caller has already allocated, so this step cannot fail.
+  void adopt(REFGUID guid, Bstr&& source, Bstr&& description) {
+    guid_ = guid;
+    source_ = std::move(source);
+    description_ = std::move(description);
+  }
+
   // Exact copies (a BSTR's bytes), for error objects that arrive from another process.
   bool assign(const ErrorFields& f) {
     guid_ = f.guid;
@@ -65,10 +80,13 @@
     *to = Bstr::copy(from.get()).detach();
     return (*to || !from.get()) ? S_OK : E_OUTOFMEMORY;
   }
-  // Copies up to the first zero character, unlike assign, which keeps a BSTR's full length.
+  // Copies up to the first zero character, unlike assign, which keeps a BSTR's full length. A null
+  // `from` clears the text; when out of memory the old text stays.
   static HRESULT copy_in(LPOLESTR from, Bstr* to) {
-    *to = from ? Bstr::attach(SysAllocString(from)) : Bstr();
-    return (!from || to->get()) ? S_OK : E_OUTOFMEMORY;
+    Bstr text = from ? Bstr::attach(SysAllocString(from)) : Bstr();
+    if (from && !text.get()) return E_OUTOFMEMORY;
+    to->swap(text);
+    return S_OK;
   }
 
   GUID guid_{};
@@ -80,28 +98,35 @@
 
 thread_local ComPtr<IErrorInfo> t_error_info;
 
+// An empty object with one reference, or null when out of memory. make_object would throw then,
+// and the functions below have to answer with a status or null instead.
+ComPtr<ErrorInfo> new_error_info() {
+  return ComPtr<ErrorInfo>::attach(new (std::nothrow) ErrorInfo());
+}
+
 }  // namespace
 
 IErrorInfo* make_error_info(const ErrorFields& fields) {
-  auto info = make_object<ErrorInfo>();
-  if (!info->assign(fields)) return nullptr;
+  auto info = new_error_info();
+  if (!info || !info->assign(fields)) return nullptr;
   return static_cast<IErrorInfo*>(info.detach());
 }
 
 HRESULT set_error_info(REFGUID guid, std::string_view source, std::string_view description) {
-  ErrorFields f;
-  f.guid = guid;
   Bstr s(source);
   Bstr d(description);
-  // The fields borrow the strings of `s` and `d`, which have to live until make_error_info has
-  // copied them.
-  f.source = s.get();
-  f.description = d.get();
-  IErrorInfo* info = make_error_info(f);
-  if (!info) return E_OUTOFMEMORY;
-  SetErrorInfo(0, info);
-  // The thread's slot holds its own reference, so the one from make_error_info is given up here.
-  info->Release();
+  // A null string for a text that is not empty means that its conversion ran out of memory. It
+  // must not pass for an absent field.
+  const bool converted = (source.empty() || s.get()) && (description.empty() || d.get());
+  auto info = converted ? new_error_info() : ComPtr<ErrorInfo>();
+  if (!info) {
+    // The slot may still hold the object of an earlier failure, which would be taken for this one.
+    SetErrorInfo(0, nullptr);
+    return E_OUTOFMEMORY;
+  }
+  info->adopt(guid, std::move(s), std::move(d));
+  // The thread's slot takes its own reference; the one held by `info` is released on return.
+  SetErrorInfo(0, info.get());
   return S_OK;
 }
 
@@ -109,9 +134,9 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
   if (!info) return E_INVALIDARG;
-  auto object = qlx::com::make_object<qlx::com::ErrorInfo>();
+  auto object = qlx::com::new_error_info();
   *info = static_cast<ICreateErrorInfo*>(object.detach());
-  return S_OK;
+  return *info ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(uint32_t reserved, IErrorInfo* info) {
